Changes made from inside a timer callback do not always hold. If a callback starts another run, entries removed by then leave the list at once, and the outer run can skip an entry that is still registered. StopTimer called during the first run of StartTimer leaves that new schedule running, and runs that a long frame missed can still follow a stop. An entry that was removed can never be registered again. Callbacks should be able to rely on these calls: a nested run costs the outer run no entry, StopTimer ends the schedule whose run is in progress, and adding a removed entry makes it tick again.

The comment at the top of the file promises that callers may add, pause or drop entries even from inside a run. The basis for that promise is that removal only marks an entry, and erasing waits until the walk is over. This holds while there is one walk at a time. Callbacks can also call Run, StartTimer and StopTimer, though, and three cases break when they do.

The first case is a nested run. Run walks objects by index and then erases the marked entries. StartTimer reaches Run as well, because StartRoutine executes Repeat synchronously up to its first wait, and Repeat calls Run before it waits. So a callback that calls either method gets a complete inner walk, including the erase loop, while the outer walk still holds its index into the same vector.

Take entries A, B, C and D at positions 0 to 3. B's callback, the first time only, removes A and then calls Run. The inner run skips A, ticks B, C and D, and erases A, so the list becomes B, C, D. The outer index is still 1 and moves on to 2, which is now D. C loses its turn in the outer run, and the ticks end at 2 for B, 1 for C and 2 for D. When only the outermost run erases, A keeps its place until the outer walk ends, and B, C and D all end at 2.

The second case is StopTimer. It stops the handles in m_schedules and clears the list, but StartTimer stores the new handle only after StartRoutine returns, and the first run has already happened by then. Say StartTimer(0.5) is called at game time 10.0 and a callback in that first run calls StopTimer. The new schedule is not in m_schedules yet, so nothing stops it. Its handle is stored afterwards, and it runs again at 10.5. A callback that calls StopTimer and then StartTimer to change the interval would end up with both schedules.

StopTimer has a related gap in later runs. Stopping a routine that is currently executing takes effect when it next suspends, while Until continues at once if its condition already holds. With the same start at 10.0 and a frame that arrives at 12.0, the run due at 10.5 comes first. If its callback stops the timer, the conditions for 11.0, 11.5 and 12.0 are already true, so those three runs probably still happen before the routine suspends and ends.

Both StopTimer cases come down to the schedule itself not learning that it was stopped during its run. I therefore let Repeat ask after each run and return if the answer is yes. That needs no handle and no suspension, so it covers the first run, the missed runs and the branch for a value of zero or less in the same way. The alternative of storing the handle earlier does not work, because no handle exists until StartRoutine returns. It would also leave the missed runs unsolved.

The third case is registration. RemoveTimerEvent sets deleted, and nothing in AddTimerEvent clears it. If the entry is still listed, Find succeeds and the call does nothing, so the entry is erased at the end of the run. If it has already left the list, it is appended with deleted still true, and Run skips it and erases it again. Either way the add is lost without any sign.

AddTimerEvent now clears the mark and appends only if the entry is not listed. An entry that is still listed keeps its position, and I choose that over moving it to the end. The walk reads objects.size() on every step, so an entry that removes and adds itself in its own callback would be reached again and again in the same run if it moved. The stop flag and the tick count are left alone, so a paused entry stays paused when it is added again.

Clearing the mark has one effect that a caller can notice. An entry whose deleted flag is already set before it is first added now becomes an ordinary live entry, where today it would be dropped at the end of the next run. I consider that the right reading of an explicit add, and a caller who wants the entry gone can still remove it afterwards.

To know about runs in progress I need some state per manager, and the class declaration should stay as it is. A small scope object, ActiveCall, does the job: its constructor links it into a list and its destructor unlinks it, also when an exception passes through. Calls nest strictly, so each list behaves as a stack. Two lists are kept, one for calls of Run and one for runs made by a schedule, because a direct call of Run has no schedule to cancel. Routines resume on the main thread, so the lists need no lock as long as the manager's methods are called there too, which is the engine's usual pattern.

Every record carries its manager, and both questions compare it. A callback of one manager that runs another one must not keep the second from erasing its own marked entries, and StopTimer on one manager must not end a schedule of the other. If schedules of the same manager are nested, StopTimer marks every one of them, which matches its contract of cancelling every schedule. A schedule started after that call gets a fresh record and goes on.

The try block moves out of Repeat into a helper, RunScheduled, together with its log text. The record has to outlive the catch clause, because a callback may call StopTimer and then throw, and the stop must still count. An ordinary function also keeps the scope object out of the coroutine body, where a later co_await inside the scope would break the nesting. StartTimer now stores the handle only if the routine is still running, since the first run may already have ended it.

Some behaviour deliberately stays. A nested run still ticks the entries it meets, including the one whose callback started it, so a callback that calls Run unconditionally still recurses; limiting that would change what Run delivers. StopTimer does not cut short the walk in progress, and the remaining entries of that run still get their tick. A run that ends in an exception still leaves its marked entries for a later run to erase, and until then they are skipped.

Tests should pin down the A to D example with its tick counts, and that A is gone from objects once the outer run returns. For schedules, they should stop the timer inside the first run and check that no further run comes, stop it in a frame that owes several runs, and stop and restart it in one callback so that only the new interval remains. For registration, they should add a removed entry both before and after it has left the list, and let an entry remove and add itself in its own callback, expecting one tick per run.

@@ -3,8 +3,9 @@
  * from inside a run. OnStart hands the default interval to StartTimer, which starts a Repeat
  * routine; Repeat calls Run, waits for the next due time and loops. Run walks objects, the list
  * that the event methods search through Find. Removing an entry only marks it, and erasing waits
- * until the walk is over, so a callback that removes entries does not shift the positions still to
- * be visited.
+ * until the outermost walk is over, so a callback that removes entries, or makes a run of its own,
+ * does not shift the positions still to be visited. Adding an entry again takes its mark back.
+ * StopTimer also ends a schedule whose run is still in progress.
  */
 #include "host/startup/timer_manager.h"
 
@@ -17,6 +18,61 @@
 #include "platform/reflect/registry.h"
 
 namespace Corvix {
+
+namespace {
+
+// A call on a manager that has not returned yet. Callbacks may call back into their manager, so such
+// calls nest; a list links them from the innermost outwards. Everything here happens on the main
+// thread, so the lists need no lock.
+class ActiveCall {
+public:
+    ActiveCall(ActiveCall*& list, const TimerManager& manager)
+        : m_list(list), m_outer(list), m_manager(&manager) {
+        list = this;
+    }
+    ~ActiveCall() { m_list = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // True when no call further out in the list is on the same manager.
+    bool IsOutermost() const {
+        for (const ActiveCall* call = m_outer; call; call = call->m_outer)
+            if (call->m_manager == m_manager) return false;
+        return true;
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+    // Marks every call in the list that is on `manager`.
+    static void CancelAll(ActiveCall* list, const TimerManager& manager) {
+        for (ActiveCall* call = list; call; call = call->m_outer)
+            if (call->m_manager == &manager) call->m_cancelled = true;
+    }
+
+private:
+    ActiveCall*& m_list;
+    ActiveCall* m_outer;
+    const TimerManager* m_manager;
+    bool m_cancelled = false;
+};
+
+ActiveCall* g_runs = nullptr;           // calls of TimerManager::Run
+ActiveCall* g_scheduledRuns = nullptr;  // runs made by a schedule; StopTimer cancels these
+
+// Makes one run of a schedule; false when StopTimer was called meanwhile.
+bool RunScheduled(TimerManager& manager) {
+    ActiveCall call(g_scheduledRuns, manager);
+    // An exception leaving Run would end the calling coroutine and with it the schedule.
+    try {
+        manager.Run();
+    } catch (const std::exception& e) {
+        platform::LogStream::Write(platform::LogType::Exception,
+                                   std::string("TimerManager.Run: ") + e.what(),
+                                   platform::CaptureStackTrace());
+    }
+    return !call.IsCancelled();
+}
+
+}  // namespace
 
 bool TimerInfo::Update() {
     if (m_update) {
@@ -61,10 +117,14 @@
     // Handles of ended routines would otherwise pile up with each start; running schedules are
     // kept.
     std::erase_if(m_schedules, [](const platform::RoutineHandle& h) { return !h.IsRunning(); });
-    m_schedules.push_back(StartRoutine(Repeat(value)));
+    // The first run is made inside StartRoutine, and a callback may have stopped the timer in it.
+    const platform::RoutineHandle schedule = StartRoutine(Repeat(value));
+    if (schedule.IsRunning()) m_schedules.push_back(schedule);
 }
 
 void TimerManager::StopTimer() {
+    // A schedule in its first run has no handle in m_schedules yet; Repeat ends it after that run.
+    ActiveCall::CancelAll(g_scheduledRuns, *this);
     for (auto& schedule : m_schedules) schedule.Stop();
     m_schedules.clear();
 }
@@ -74,14 +134,9 @@
     // add up.
     double due = platform::Time::GameTime();
     for (;;) {
-        // An exception leaving Run would end this coroutine and with it the schedule.
-        try {
-            Run();
-        } catch (const std::exception& e) {
-            platform::LogStream::Write(platform::LogType::Exception,
-                                       std::string("TimerManager.Run: ") + e.what(),
-                                       platform::CaptureStackTrace());
-        }
+        // Stopping the handle takes effect only when this routine suspends, and runs missed by a long
+        // frame are made up without suspending, so a stop during the run is obeyed here.
+        if (!RunScheduled(*this)) co_return;
         if (value <= 0) {
             co_await platform::NextFrame{};
             continue;
@@ -100,7 +155,11 @@
 }
 
 void TimerManager::AddTimerEvent(TimerInfo* info) {
-    if (info && !Find(info)) objects.emplace_back(info);
+    if (!info) return;
+    // The mark of an earlier removal would get the entry erased again. One that is still listed keeps
+    // its position, so a run in progress does not reach it twice.
+    info->deleted = false;
+    if (!Find(info)) objects.emplace_back(info);
 }
 
 void TimerManager::RemoveTimerEvent(TimerInfo* info) {
@@ -116,6 +175,7 @@
 }
 
 void TimerManager::Run() {
+    ActiveCall run(g_runs, *this);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const platform::Handle<TimerInfo> entry = objects[i];  // the list may grow during the update
         if (!entry || entry->deleted || entry->stop) continue;
@@ -123,6 +183,9 @@
         // touched.
         if (entry->Update() && entry) ++entry->tick;
     }
+    // A run made from a callback leaves the erasing to the run around it, whose position in the list
+    // would no longer fit.
+    if (!run.IsOutermost()) return;
     // Backwards, because an erase shifts only the entries behind it, which were already checked.
     for (std::size_t i = objects.size(); i-- > 0;)
         if (!objects[i] || objects[i]->deleted) objects.erase(objects.begin() + std::ptrdiff_t(i));
